Stopping a smoothing only works while the points are being searched. Once that search is over, writing the corner normals runs to its end without asking the progress whether to stop, and without updating its text or bar. On a large model, a stop pressed in that time is ignored and the model comes out smoothed anyway.

A stop, or a change of the model, should end the work during the writing of the normals too, with the same messages as today. The bar should keep room for that last stage. Completed results must stay identical.

smoothing() has two long stages. The first walks the facets, finds the distinct point of each corner and adds up the normals in sums. The second gives each of the 3 * n corners the sum of its point. Only the first stage talks to the Progress object: after every facet it compares m_geometryRevision with the revision noted at the start and asks isStopped(), and about once a second it updates the text and the bar.

The second stage does none of that. After the try block, normals.resize(3 * n) zero-fills the whole vector on the calling thread, and then a single forEachPartNothrow call covers all corners. The next thing the progress hears is setValue(100). For 10,000,000 facets that is 30,000,000 vectors of 12 bytes, so 360 MB that are touched for the first time and then written again. During this time the text stands still and isStopped() is not asked.

The consequence is a wrong result and not only a slow reaction. If the user stops at that moment, result.complete still becomes true and the report says "Smoothing: " with the time, so takeSmoothing() installs normals the user declined. A change of the model in the same window is less harmful, because the revision comparison in takeSmoothing() refuses the result, but the remaining normals are written for nothing.

The smallest correction would be one more isStopped() call after the fill. It would refuse the result, but the user would still wait for the whole stage and the bar would still freeze. Passing a whileWaiting callback is not a good fit either: forEachPartNothrow takes none, and the callback of forEachPart can report but has no way to end the parts that are running. I therefore write the normals in batches and ask between two batches.

A batch is 1 << 21 corners. partCount considers a part worth a thread from 1 << 15 items, so a full batch still feeds up to 64 threads, while its 24 MB or so of normals should be written quickly enough for a stop to feel immediate. That last point is an expectation and not a measurement, and the existing smoothing benchmark is the place to confirm that the batches cost nothing noticeable. Each batch grows normals by its own size just before filling it, so the zero-fill is split up as well.

Growing the vector step by step is safe because reserveLarge has already made room for 3 * n elements before the search. No resize reallocates, and the large-page advice given for that block keeps its value. The comment above the reservation explains it by the resize standing outside the try block, which is no longer the reason, so I reword it.

I move the fill inside the try block. Reporting from the second stage builds a QString, and that can run out of memory like any other allocation, so it belongs under the same handler as the search. This has one side effect to deal with: hash is local to the try block and would now stay alive during the fill, whereas today it is gone by then. PointHash has release(), which frees its memory, so I call it together with the swap that empties points, before the first batch touches new pages.

With two stages asking the same questions, the reporting should exist once. I put it in a small local class, SmoothingWatch, which holds the two timers, the progress, the model and the result. Its mayGoOn() updates text and bar when more than 1000 ms have passed, then compares the revision, then asks isStopped(). That is the order the loop has today, and it matters: the progress calls may change the model, so the revision must be compared after them and before the facets are read again. A change therefore still takes precedence over a stop. Without a progress it returns true at once, so smooth(nullptr) runs unchecked as before.

The class also takes over setRunning(). Today setRunning(false) is repeated at four exits, and the second stage would add another. With setRunning(true) in the constructor and setRunning(false) in the destructor, every way out ends the running state exactly once. The constructor runs before result.geometryRevision is noted, which preserves the present order. One small difference is that the running state now ends after the working vectors are freed, because the watch is declared before them.

The bar needs a split, since the search currently uses it up to 100 %. I give the search 0 to 90 and the fill 90 to 100. The shares are a judgement: the search runs on one thread and does most of the work, while the fill is a parallel copy. ProgressStage does a similar mapping, but it needs a Progress to refer to and here the pointer may be null, so two integers per stage are simpler. For 10,000,000 facets, facet 5,000,000 shows 45 where it shows 50 today, and after 7 of the 15 batches the bar would show 94.

A small example shows the stop. Take a cube of 12 facets and a progress whose isStopped() returns true from its 13th call on. Under the present lines it is asked 12 times, once per facet, always answers false, and the smoothing completes. With the batches, the 36 corners fit in one batch, the 13th question comes after it, and smoothing() returns with complete false, an empty error and a report that starts with "Smoothing... ". smooth() then leaves the model unsmoothed, as for a stop during the search.

The question is asked after each batch and not before it, so a stop that arrives during the last batch counts too. After that only setValue(100) and the bookkeeping remain. An empty model enters neither loop, so the percentage never divides by zero, and it completes as it does now.

The normals themselves cannot differ. The search and the order in which sums grow are untouched, and each corner still receives sums[corner[c]]; only the range handed to each parallel pass changes, with the start of the batch added to the index. Callers that pass nullptr get the same "Smoothing: " report. The window runs smoothing() as a job with a progress of its own, so it gets the later stop without any change.

A test should pin down the cube case with a counting progress: stopped at the 13th question, not smoothed, smoothError() empty, and setRunning(false) heard once. A second test can rotate the model from inside that 13th call; the result is then still complete but carries the old revision, so it must be refused with the existing message about the changed model. A third should compare the normals of a model with more than 1 << 21 corners, smoothed with and without a progress, so that the batch boundaries are covered.

@@ -3,7 +3,9 @@
  * position, so facets sharing a point share a normal there. smoothing() does the work without
  * changing the model and returns a result stamped with the geometry revision it read;
  * takeSmoothing() installs it only when it is complete and that revision still matches. smooth()
- * runs the two in turn and returns either the timing report or the error.
+ * runs the two in turn and returns either the timing report or the error. Both stages of the work,
+ * the search for shared points and the writing of the normals, report to the progress and end
+ * early when it is stopped or the model changes.
  */
 #include "model/FileStl.h"
 #include "model/LargePages.h"
@@ -11,6 +13,7 @@
 #include "model/PointHash.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -19,6 +22,79 @@
 {
     return QStringLiteral("Smoothing stopped: the model changed while it ran.");
 }
+
+// The part of the progress bar, in percent, that one stage of the smoothing fills.
+struct Stage
+{
+    int from;
+    int to;
+};
+
+// The search runs on one thread and takes most of the time; the filling is a parallel copy.
+constexpr Stage searching = {0, 90};
+constexpr Stage filling = {90, 100};
+
+// Corners filled between two looks at the progress: enough to keep many threads busy, few
+// enough that a stop is heeded at once.
+constexpr size_t fillBatch = size_t(1) << 21;
+
+// Reports how far a smoothing has got and tells when it must end early. The progress, which may
+// be nullptr, is running for as long as the watch lives, whichever way the smoothing ends.
+class SmoothingWatch
+{
+public:
+    SmoothingWatch(Progress *progress, const FileStl &model, FileStl::Smoothing &result)
+        : m_progress(progress), m_model(model), m_result(result)
+    {
+        if (m_progress)
+            m_progress->setRunning(true);
+        m_total.start();
+        m_interval.start();
+    }
+    ~SmoothingWatch()
+    {
+        if (m_progress)
+            m_progress->setRunning(false);
+    }
+    SmoothingWatch(const SmoothingWatch &) = delete;
+    SmoothingWatch &operator=(const SmoothingWatch &) = delete;
+
+    QString elapsed() const { return FileStl::formatElapsed(m_total.elapsed()); }
+
+    // Told that done of count items of stage are finished. False when the smoothing must end;
+    // the result then holds the error, or the report of a stop by the user.
+    bool mayGoOn(const Stage &stage, size_t done, size_t count)
+    {
+        if (!m_progress)
+            return true;
+        if (m_interval.elapsed() > 1000) {
+            m_progress->setText(soFar());
+            m_progress->setValue(stage.from +
+                                 int(qint64(done) * (stage.to - stage.from) / qint64(count)));
+            m_interval.restart();
+        }
+        // Checked after the progress calls and before the facets are read again, since their
+        // count and the sums so far belong to the revision noted at the start.
+        if (m_model.geometryRevision() != m_result.geometryRevision) {
+            m_result.error = changedWhileSmoothing();
+            return false;
+        }
+        if (m_progress->isStopped()) {
+            m_result.report = soFar();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString soFar() const { return QStringLiteral("Smoothing... %1").arg(elapsed()); }
+
+    Progress *m_progress;
+    const FileStl &m_model;
+    FileStl::Smoothing &m_result;
+    QElapsedTimer m_total;
+    QElapsedTimer m_interval;
+};
 
 } // namespace
 
@@ -54,13 +130,8 @@
 FileStl::Smoothing FileStl::smoothing(Progress *progress) const
 {
     Smoothing result;
-    if (progress)
-        progress->setRunning(true);
+    SmoothingWatch watch(progress, *this, result);
     result.geometryRevision = m_geometryRevision;
-    QElapsedTimer total;
-    QElapsedTimer interval;
-    total.start();
-    interval.start();
     const size_t n = m_triangles.size();
     // The first equal point found so far for each corner, through the hash rather than by
     // searching all points; the sums grow in triangle order, so they round the same way.
@@ -71,8 +142,8 @@
     std::vector<int> corner;
     std::vector<QVector3D> normals;
     try {
-        // Reserved here so that the final resize of normals, which stands outside the try block,
-        // has no need to allocate and cannot throw.
+        // Reserved before the search, so that a lack of memory for the normals shows at once and
+        // growing them batch by batch at the end never moves them.
         reserveLarge(normals, 3 * n);
         reserveLarge(points, expected);
         reserveLarge(sums, expected);
@@ -110,56 +181,42 @@
                 }
                 corner[3 * i + size_t(k)] = j;
             }
-            if (progress) {
-                if (interval.elapsed() > 1000) {
-                    progress->setText(
-                        QStringLiteral("Smoothing... %1").arg(formatElapsed(total.elapsed())));
-                    progress->setValue(int(qint64(i) * 100 / qint64(n)));
-                    interval.restart();
-                }
-                // Checked after the progress calls and before m_triangles is read again, since n
-                // and the sums so far belong to the revision noted at the start.
-                if (m_geometryRevision != result.geometryRevision) {
-                    progress->setRunning(false);
-                    result.error = changedWhileSmoothing();
-                    return result;
-                }
-                if (progress->isStopped()) {
-                    progress->setRunning(false);
-                    result.report =
-                        QStringLiteral("Smoothing... %1").arg(formatElapsed(total.elapsed()));
-                    return result;
-                }
-            }
+            if (!watch.mayGoOn(searching, i, n))
+                return result;
+        }
+        // The search is over: its memory goes before the pages of the normals are touched.
+        hash.release();
+        std::vector<QVector3D>().swap(points);
+        // The sums are not scaled to unit length: normals (1, 0, 0) and (0, 1, 0) meeting at a
+        // point give (1, 1, 0). Each part writes only its own corners and merely reads sums, so
+        // the parts need no lock.
+        while (normals.size() < 3 * n) {
+            const size_t begin = normals.size();
+            const size_t count = std::min(fillBatch, 3 * n - begin);
+            normals.resize(begin + count);
+            forEachPartNothrow(count, partCount(count), [&](int, size_t from, size_t to) noexcept {
+                for (size_t c = begin + from; c < begin + to; ++c)
+                    normals[c] = sums[size_t(corner[c])];
+            });
+            // Asked after the batch, so that a stop during the last one counts too.
+            if (!watch.mayGoOn(filling, normals.size(), 3 * n))
+                return result;
         }
     } catch (const std::bad_alloc &) {
         // The normals change only when taken, so they are as they were.
-        if (progress)
-            progress->setRunning(false);
         result.error =
             notEnoughMemory(QStringLiteral("smooth"),
                             qint64(3 * n) * qint64(sizeof(int) + sizeof(QVector3D)) +
                                 qint64(expected) * qint64(2 * sizeof(QVector3D) + 3 * sizeof(int)));
         return result;
     }
-    std::vector<QVector3D>().swap(points);
-    normals.resize(3 * n);
-    // The sums are not scaled to unit length: normals (1, 0, 0) and (0, 1, 0) meeting at a point
-    // give (1, 1, 0). Each part writes only its own corners and merely reads sums, so the parts
-    // need no lock.
-    forEachPartNothrow(3 * n, partCount(3 * n), [&](int, size_t begin, size_t end) noexcept {
-        for (size_t c = begin; c < end; ++c)
-            normals[c] = sums[size_t(corner[c])];
-    });
-    if (progress) {
+    if (progress)
         progress->setValue(100);
-        progress->setRunning(false);
-    }
     // Counted from sums, which has one entry for each distinct point, because points has already
     // been emptied.
     result.pointCount = int(sums.size());
     result.normals.swap(normals);
     result.complete = true;
-    result.report = QStringLiteral("Smoothing: %1").arg(formatElapsed(total.elapsed()));
+    result.report = QStringLiteral("Smoothing: %1").arg(watch.elapsed());
     return result;
 }
